In SiteIndex::find, the bins to search along each axis come back through raw out-arrays plus a separate count, and with a single bin two entries stay uninitialised. Readers must pair array and count by hand. Make the choice of bins readable as one self-contained value that the search simply iterates over. The sites found, the search order and the absence of heap allocation must stay as they are.

SiteIndex::find shifts a site by the translation and then looks in the bin of the resulting point and in the bins next to it, along both axes. The bins are chosen by a lambda named around, which writes into a std::size_t (&out)[3] parameter and returns how many entries are valid. The caller declares rows and cols without initialisers, receives nr and nc separately, and runs two index loops whose bounds must be matched to the right array. Nothing is wrong in the result, but one piece of information is split over two variables per axis, and when n is 1 only out[0] is ever written.

I want the three candidate bins and their count to be one value that a range-based for loop can walk. A small class in the unnamed namespace, next to near, does this: it takes the bin b and the number of bins n, fills a std::array, and offers begin and end. Returning a std::vector would read just as well, but it would allocate twice for each call of find, and lands asks this question for site after site. A bare std::array of three is not enough either, because with one bin the same bin would be searched up to nine times for a site that has no match.

The order of the bins matters. The header promises that a match in the site's own bin comes first, so b must stay the first entry, followed by the lower neighbour and then the upper one, both modulo n. With b = 0 and n = 5, the lambda writes 0, 4, 1 and returns 3; the new class holds 0, 4, 1 and iterates over all three. With b = 0 and n = 1, the lambda writes only out[0] = 0 and returns 1; the class computes 0, 0, 0, since every remainder modulo 1 is 0, but its end stops after the first entry. The loops therefore visit the same values of k in the same sequence in both cases.

The class does not need access to SiteIndex: bin_of is a private member, so find calls it and passes the resulting bin along with bins_[0] or bins_[1]. That also removes the axis parameter and the cast on it from the neighbour arithmetic. The remark about the single bin belongs with the class, while the remark about fractions modulo 1 stays in find. The innermost loop over start_ and order_ needs no change, and neither does the declaration of find.

The existing unit tests already compare the answers of the index and of lands_on_sites with an expected value, which covers the behaviour that must not move. The cases that matter most are a site near a cell face, where the neighbour wraps from bin 0 to bin n - 1, and a layer with only one bin along an axis. I should check that both probably already occur among those tests; no expected value has to change.

@@ -47,6 +47,19 @@
   return distance_modulo(d, basis) <= tolerance;
 }
 
+// The bins along one axis to search around a point in bin b of n: b itself
+// first, then its neighbours modulo n (with one bin, that one alone).
+class NearBins {
+ public:
+  NearBins(std::size_t b, std::size_t n) : bins_{b, (b + n - 1) % n, (b + 1) % n}, count_(n == 1 ? 1 : 3) {}
+  const std::size_t* begin() const { return bins_.data(); }
+  const std::size_t* end() const { return bins_.data() + count_; }
+
+ private:
+  std::array<std::size_t, 3> bins_;
+  std::size_t count_;
+};
+
 }  // namespace
 
 SiteIndex::SiteIndex(std::span<const Site> sites, const Basis2& basis, double tolerance)
@@ -87,20 +100,12 @@
 
 const Site* SiteIndex::find(const Site& s, Frac2 translation) const {
   const Frac2 f{s.frac[0] + translation[0], s.frac[1] + translation[1]};
-  // The bin of the point, then its neighbours (with one bin along an axis,
-  // that one), the fractions taken modulo 1.
-  auto around = [this](double x, int axis, std::size_t (&out)[3]) {
-    const std::size_t n = bins_[static_cast<std::size_t>(axis)], b = bin_of(x, axis);
-    out[0] = b;
-    if (n == 1) return std::size_t{1};
-    out[1] = (b + n - 1) % n, out[2] = (b + 1) % n;
-    return std::size_t{3};
-  };
-  std::size_t rows[3], cols[3];
-  const std::size_t nr = around(f[0], 0, rows), nc = around(f[1], 1, cols);
-  for (std::size_t r = 0; r < nr; ++r)
-    for (std::size_t c = 0; c < nc; ++c) {
-      const std::size_t k = rows[r] * bins_[1] + cols[c];
+  // The bin of the point, then those around it, the fractions taken modulo 1.
+  const NearBins rows(bin_of(f[0], 0), bins_[0]);
+  const NearBins cols(bin_of(f[1], 1), bins_[1]);
+  for (const std::size_t row : rows)
+    for (const std::size_t col : cols) {
+      const std::size_t k = row * bins_[1] + col;
       for (std::uint32_t p = start_[k]; p < start_[k + 1]; ++p)
         if (near(s, translation, sites_[order_[p]], basis_, tolerance_)) return &sites_[order_[p]];
     }
